The tests for Executor's command lines check a hand-picked list of arguments, so many short mixes of blanks, tabs, quotes and backslashes never reach a real child. The print_args runs also share state. PRINT_ARGS_OUT stays set afterwards, and a child that writes nothing can pass on an earlier run's output. I want broad coverage of short awkward arguments, including neighbours, the last position and an Executor that is started again. Each print_args run should judge only its own output and leave the environment as it was. Quoting mistakes silently corrupt what a child receives.

The core of these tests is runPrintArgs. It sets three environment variables, starts the print_args child, and reads back the raw command line and two versions of the split arguments. One version comes from CommandLineToArgvW and the other from the child's C runtime. That is a good basis, because it compares Executor's quoting with two real splitters. The weak points are which arguments are tried and how far one run is separated from the next.

The existing loop in ArgumentsReachARealChildExactlyAsGiven walks through a fixed list of cases and compares each one with both splitters. Quoting errors depend on exact sequences, such as a run of backslashes before a quote, a backslash before the closing quote, or a blank beside either. A list written by hand covers the sequences somebody thought of. The set of short strings over the relevant characters is small enough to try completely, so I prefer enumeration here and keep the chosen cases beside it.

The relevant characters are a plain letter, a blank, a tab, a double quote and a backslash. Up to length four they give 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. All of them can go to a single child. Under the platform's rules an argument of length four needs at most ten characters with its quotes and escapes, plus one separating blank. The total is therefore roughly 8200 characters plus the executable, well under the 32767 that CreateProcess accepts, so the wide coverage costs one process start.

Take the argument made of a quote, a blank and a backslash. By the platform's rules it should travel as an opening quote, an escaped quote, the blank, two backslashes and the closing quote. If only one backslash stood at the end, it would escape the closing quote and the following argument would be swallowed. The enumeration includes this text, and both splitters have to give back exactly its three characters.

One long list still leaves a gap, because each text has only one particular successor. An unbalanced quote does its damage across the boundary between two arguments, so I also want each ordered pair of short texts to appear side by side. Blank, quote and backslash up to length two give 13 texts, hence 169 pairs and 338 arguments. That again fits in one child.

The end of the line is the other special position, since nothing after the last argument reveals a quote that was left open. For that I pass each of the same 13 texts as the only argument. This needs 13 child processes, which is why I keep the set small there and do not repeat all 781 texts. A text such as a single backslash must come back as one backslash, and an empty text must come back as one empty argument.

With hundreds of arguments, a plain EXPECT_EQ on two vectors becomes awkward, because googletest shortens long containers when it prints them and the differing element may not appear. I therefore compare the sizes, then report the first differing position with both values and the name of the splitter. Equal sizes and equal elements are the same condition as vector equality, so using this comparison in the existing loop loosens nothing. That loop keeps its SCOPED_TRACE with the given arguments.

The second problem is in runPrintArgs itself. It clears PRINT_ARGS_LINE_OUT and PRINT_ARGS_ARGV_OUT after the run but leaves PRINT_ARGS_OUT set. Any child that a later test in the same process starts without setting it again inherits a path into a temporary folder that is gone by then. The two variables that are cleared also lose whatever value they had before, and nothing is cleared when execAndWaitForExit throws.

A small class that saves the former value, sets the new one and restores the former one in its destructor handles all three situations. It has to distinguish an unset variable from an empty one. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, so an empty value gives 1 and an unset variable gives 0. Adding the missing SetEnvironmentVariableW call would be shorter, but it would still discard an earlier value and would still be skipped by an exception.

The output files have a similar weakness. The function relies on the child overwriting args.txt, line.txt and argv.txt, and checks only that the exit code is 0. The secret command line test runs two executors in one folder and expects "/password" and "Sesame4711" from both. If the second child exited with 0 but wrote nothing, the present code would read the first child's args.txt and the argument check would pass.

Removing the three files before each start closes that hole. After the run, each file must exist before it is read, and a missing one fails the test with its path in the message. In the same example the second run now reports that args.txt was not written, and the arguments compare as an empty list against two expected ones. A separate TempDir per run would also work, but every caller would have to remember it, whereas the cleanup inside runPrintArgs protects them all.

Executor's start functions are const, and its arguments are collected by arg, so starting one object twice and adding arguments between starts is legitimate use. I want a test in which the same argument arrives on two consecutive runs, and then an empty argument and one ending in a backslash follow it on a third. This also benefits from the fresh output files, because two identical runs are exactly where stale output would go unnoticed.

A few existing tests use only part of what the child reports. The test for bare arguments compares commandLine() with an expected string but starts no child, so I let it run print_args and check the received line and the CommandLineToArgvW arguments. I leave the C runtime's arguments out there, because "/l*v" contains a wildcard and some runtimes expand wildcards. The tests for an executable with a blank and for a secret line have no wildcard, so they can check the runtime's arguments as well.

All of this expects only what Executor's header promises, namely that each argument reaches the child exactly as given under both sets of splitting rules. I have not run the wider enumeration, so a failure there would probably point to a real quoting fault. The count of 781 is worth asserting too, so that a mistake in the generator cannot quietly shrink the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks Executor against real child processes. The print_args fixture reports its raw command
  * line and how both the platform's splitter and its C runtime split it, so each case shows that
- * the quoting Executor applies brings every argument back exactly. A raw command line is passed
+ * the quoting Executor applies brings every argument back exactly. Chosen cases stand beside
+ * every short text made of the characters that matter to quoting. A raw command line is passed
  * unchanged, and a secret one is masked in every trace and error message. The child_probe fixture
  * covers exit codes, window visibility, handle inheritance, suspended starts and job objects.
  * TRACE messages are collected with CapturingAppender and compared by exact text or by substring.
@@ -12,13 +13,17 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "Executor.h"
 #include "TestSupport.h"
 #include "WinErrorHandling.h"
 
+using testing_support::exists;
 using testing_support::fixturePath;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -37,28 +42,66 @@
     std::vector<std::string> runtimeArgs;
 };
 
-// The output paths are set in this process's environment before the child starts, so the child
-// inherits them and writes its three files into dir; each call overwrites what the previous case
-// wrote there.
+// Sets an environment variable of this process for its own lifetime and then puts back what was
+// there before: the former value, or no variable at all.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::wstring& variableName, const std::wstring& value) : name(variableName) {
+        // The size counts the terminating zero, so an empty value gives 1 and an unset one 0.
+        const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size != 0) {
+            wasSet = true;
+            saved.resize(size);
+            saved.resize(::GetEnvironmentVariableW(name.c_str(), &saved[0], size));
+        }
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ~EnvironmentVariable() { ::SetEnvironmentVariableW(name.c_str(), wasSet ? saved.c_str() : nullptr); }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::wstring name;
+    std::wstring saved;
+    bool wasSet = false;
+};
+
+// The text the child wrote to this file; a file it did not write fails the case by name.
+std::string writtenByChild(const std::wstring& file) {
+    if (!exists(file)) {
+        ADD_FAILURE() << "the child did not write " << tstrings::toUtf8(file);
+        return std::string();
+    }
+    return readFile(file);
+}
+
+// The output paths are set in this process's environment while the child runs, so the child
+// inherits them and writes its three files into dir. What an earlier run wrote there is removed
+// first, so that it cannot pass for the output of this one.
 Received runPrintArgs(const Executor& executor, const TempDir& dir) {
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_OUT", (dir / L"args.txt").c_str());
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_LINE_OUT", (dir / L"line.txt").c_str());
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_ARGV_OUT", (dir / L"argv.txt").c_str());
+    const std::wstring argsFile = dir / L"args.txt";
+    const std::wstring lineFile = dir / L"line.txt";
+    const std::wstring argvFile = dir / L"argv.txt";
+    for (const auto& file : {argsFile, lineFile, argvFile}) {
+        std::filesystem::remove(file);
+    }
+    const EnvironmentVariable argsOut(L"PRINT_ARGS_OUT", argsFile);
+    const EnvironmentVariable lineOut(L"PRINT_ARGS_LINE_OUT", lineFile);
+    const EnvironmentVariable argvOut(L"PRINT_ARGS_ARGV_OUT", argvFile);
     const int code = executor.execAndWaitForExit();
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_LINE_OUT", nullptr);
-    ::SetEnvironmentVariableW(L"PRINT_ARGS_ARGV_OUT", nullptr);
     EXPECT_EQ(0, code);
     Received received;
-    received.commandLine = readFile(dir / L"line.txt");
+    received.commandLine = writtenByChild(lineFile);
     // args.txt holds further lines after a "--" line; only those before it are the split
     // arguments.
-    for (const auto& line : lines(readFile(dir / L"args.txt"))) {
+    for (const auto& line : lines(writtenByChild(argsFile))) {
         if (line == "--") {
             break;
         }
         received.args.push_back(line);
     }
-    received.runtimeArgs = lines(readFile(dir / L"argv.txt"));
+    received.runtimeArgs = lines(writtenByChild(argvFile));
     return received;
 }
 
@@ -71,6 +114,65 @@
         }
     }
     return false;
+}
+
+std::vector<std::string> utf8Of(const std::vector<std::wstring>& texts) {
+    std::vector<std::string> converted;
+    for (const auto& text : texts) {
+        converted.push_back(tstrings::toUtf8(text));
+    }
+    return converted;
+}
+
+// Every text over the given characters from the empty one up to the longest length, shorter ones
+// first.
+std::vector<std::wstring> textsUpTo(const std::wstring& characters, std::size_t longest) {
+    // One empty text to start from; each round extends the texts that the round before added.
+    std::vector<std::wstring> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const wchar_t c : characters) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Equality of two argument lists. Only the first difference is reported, since a list of hundreds
+// would be cut short before it.
+void expectSameArguments(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                         const char* splitter) {
+    EXPECT_EQ(expected.size(), actual.size()) << splitter;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ADD_FAILURE() << splitter << ": argument " << i << " is <" << actual[i] << "> instead of <" << expected[i]
+                          << ">";
+            return;
+        }
+    }
+}
+
+// Runs print_args through this executor: the child must see commandLine(), and both splitters must
+// return the given arguments.
+void expectReceived(const Executor& executor, const std::vector<std::wstring>& given, const TempDir& dir) {
+    const std::vector<std::string> expected = utf8Of(given);
+    const Received received = runPrintArgs(executor, dir);
+    EXPECT_EQ(tstrings::toUtf8(executor.commandLine()), received.commandLine);
+    expectSameArguments(expected, received.args, "CommandLineToArgvW");
+    expectSameArguments(expected, received.runtimeArgs, "C runtime");
+}
+
+// The same for a new executor that is handed the given arguments one by one.
+void expectRoundTrip(const std::wstring& exe, const std::vector<std::wstring>& given, const TempDir& dir) {
+    Executor executor(exe);
+    for (const auto& a : given) {
+        executor.arg(a);
+    }
+    expectReceived(executor, given, dir);
 }
 
 // The base message of the error the run raises, or "<no error>" when it completes.
@@ -100,6 +202,39 @@
 }
 
 } // namespace
+
+// All texts go to one child: quoted and escaped they take about 8200 characters at most, well below
+// the 32767 that CreateProcess accepts.
+TEST(ExecutorCommandLineTest, EveryShortTextOfQuotingCharactersComesBack) {
+    const std::vector<std::wstring> given = textsUpTo(L"a \t\"\\", 4);
+    // 1 + 5 + 25 + 125 + 625 texts.
+    ASSERT_EQ(781u, given.size());
+    TempDir dir;
+    expectRoundTrip(fixturePath(L"print_args"), given, dir);
+}
+
+// A quote left open or closed too early does its harm in the argument that follows.
+TEST(ExecutorCommandLineTest, EveryPairOfAwkwardNeighboursStaysApart) {
+    const std::vector<std::wstring> texts = textsUpTo(L" \"\\", 2);
+    std::vector<std::wstring> given;
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            given.push_back(first);
+            given.push_back(second);
+        }
+    }
+    TempDir dir;
+    expectRoundTrip(fixturePath(L"print_args"), given, dir);
+}
+
+// At the end of the line no further argument would show that a quote was left open.
+TEST(ExecutorCommandLineTest, AnAwkwardTextComesBackAsTheOnlyArgument) {
+    TempDir dir;
+    for (const auto& text : textsUpTo(L" \"\\", 2)) {
+        SCOPED_TRACE("<" + tstrings::toUtf8(text) + ">");
+        expectRoundTrip(fixturePath(L"print_args"), {text}, dir);
+    }
+}
 
 // For each case, the command line the child saw must equal commandLine(), and both splitters must
 // return exactly the given arguments; SCOPED_TRACE names the failing case.
@@ -127,20 +262,9 @@
     TempDir dir;
     const std::wstring exe = fixturePath(L"print_args");
     for (const auto& given : cases) {
-        std::vector<std::string> expected;
-        for (const auto& a : given) {
-            expected.push_back(tstrings::toUtf8(a));
-        }
-        // The expected arguments are shown in UTF-8 so that a failure names its case.
-        SCOPED_TRACE(testing::PrintToString(expected));
-        Executor executor(exe);
-        for (const auto& a : given) {
-            executor.arg(a);
-        }
-        const Received received = runPrintArgs(executor, dir);
-        EXPECT_EQ(tstrings::toUtf8(executor.commandLine()), received.commandLine);
-        EXPECT_EQ(expected, received.args);
-        EXPECT_EQ(expected, received.runtimeArgs);
+        // The given arguments are shown in UTF-8 so that a failure names its case.
+        SCOPED_TRACE(testing::PrintToString(utf8Of(given)));
+        expectRoundTrip(exe, given, dir);
     }
 }
 
@@ -155,6 +279,12 @@
     // For example "C:\Temp Dir\main.msi" gets quotes for its blank, while "C:\logs\" stays bare,
     // trailing backslash and all.
     EXPECT_EQ(exe + L" /i \"C:\\Temp Dir\\main.msi\" TRANSFORMS=a.mst /l*v C:\\logs\\", executor.commandLine());
+    TempDir dir;
+    const Received received = runPrintArgs(executor, dir);
+    EXPECT_EQ(tstrings::toUtf8(executor.commandLine()), received.commandLine);
+    // The C runtime's arguments are left out: some runtimes expand the wildcard in "/l*v".
+    EXPECT_EQ((std::vector<std::string>{"/i", "C:\\Temp Dir\\main.msi", "TRANSFORMS=a.mst", "/l*v", "C:\\logs\\"}),
+              received.args);
 }
 
 TEST(ExecutorCommandLineTest, ExecutableWithABlankIsQuotedOnlyInTheCommandLine) {
@@ -170,6 +300,7 @@
     const std::wstring expectedLine = L"\"" + exe + L"\" one";
     EXPECT_EQ(tstrings::toUtf8(expectedLine), received.commandLine);
     EXPECT_EQ(std::vector<std::string>{"one"}, received.args);
+    EXPECT_EQ(std::vector<std::string>{"one"}, received.runtimeArgs);
     // The trace names the path unquoted as the program, then the quoted command line.
     EXPECT_TRUE(traced(log, L"CreateProcess(" + exe + L", " + expectedLine + L") succeeded; PID=")) << exe;
 }
@@ -190,6 +321,19 @@
     EXPECT_TRUE(traced(log, L"CreateProcess(" + exe + L", " + line + L") succeeded; PID="));
 }
 
+// A start leaves the executor as it was: it can start again, and takes further arguments.
+TEST(ExecutorCommandLineTest, OneExecutorStartsAgainAndTakesFurtherArguments) {
+    TempDir dir;
+    Executor executor(fixturePath(L"print_args"));
+    executor.arg(L"first \"one\"");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        expectReceived(executor, {L"first \"one\""}, dir);
+    }
+    executor.arg(L"").arg(L"the last\\");
+    expectReceived(executor, {L"first \"one\"", L"", L"the last\\"}, dir);
+}
+
 // With secretCommandLine(true), the child still gets the real arguments, but every trace and error
 // message shows ten asterisks where the command line would be.
 TEST(ExecutorCommandLineTest, ASecretCommandLineReachesTheChildButNoText) {
@@ -206,6 +350,7 @@
         testing_support::CapturingAppender log;
         const Received received = runPrintArgs(*executor, dir);
         EXPECT_EQ((std::vector<std::string>{"/password", "Sesame4711"}), received.args);
+        EXPECT_EQ((std::vector<std::string>{"/password", "Sesame4711"}), received.runtimeArgs);
         EXPECT_TRUE(traced(log, L"CreateProcess(" + exe + L", **********) succeeded; PID="));
         for (const LogEvent& event : log.events) {
             EXPECT_EQ(std::wstring::npos, event.message.find(secret)) << tstrings::toUtf8(event.message);
